The option table relies on rules that nothing enforces. A settable option declared as a double, or a numeric option whose member is not text, compiles cleanly and then goes through a null member pointer when it is set or clamped. Limits in the wrong order, or limits on an option that is not a number, also pass unnoticed. The numeric accessors can pair one option's text with another option's range. We want such mistakes to stop the build, so that adding an option is safe. Results for the existing options must stay the same.

The three Row overloads choose which member pointer to set from the member's type alone. A std::string member sets text, an int member sets flag and a double member sets real, and the other two pointers stay null. The kind arrives as a separate argument and is copied into the row without being compared with that type. The limits are copied just as blindly.

The code that uses the rows does depend on the two agreeing. ClampToLimits tests for OptionKind::Number and then goes straight through f.text. SetOptionFromText takes the text branch when text is set and otherwise assumes flag, and its comment admits that a double member therefore has to be of kind Constant in the table. That is a rule for whoever edits the list, and today only the comment guards it.

Take a new option declared as double with kind Number and limits 0 and 100. Today the double overload accepts it and returns a row with real set and text null. The program builds, and the first ClampToLimits evaluates options.*(f.text) with a null member pointer, which is undefined behaviour. The engine clamps options when it loads a compare document, so the fault would surface there, far from the line that caused it.

Other mismatches are quieter. A Flag declared as std::string gets a row with text set, so SetOptionFromText stores the text instead of an int. A Number with lowest 999 and highest 1 describes a range that contains no value at all. A Text option given limits 1 and 999 looks restricted in the list, although the header says that only a Number has a range and that both limits are 0 for other kinds.

The natural place for the check is Row itself, because it is the one function that sees the member's type, the kind and the limits together. The file already has a technique for this: NumberRow throws during constant evaluation, which turns a wrong member into a build error. The table is constexpr as well, so a throw reached inside Row has the same effect. A pass over the finished table could find the same faults, but it would have to infer the type from whichever pointer is not null, and its error would point at the table as a whole. Failing inside Row lets the compiler's trace lead to the offending entry.

Testing the pointers for null at run time is the other obvious option, and I reject it. It would turn a programming error into an option that silently refuses to be set or clamped, and the list would still be wrong. The information is complete at compile time, so the error belongs there.

To check the type I replace the three overloads with one template on the member type T. A small helper, KindFits, states the rule: Text and Number need std::string, Flag and Integer need int, and Constant accepts any type. Constant has to stay open because the header describes both a text marker and a double threshold, and those are probably the Constant entries. The helper ends by comparing the kind with Constant, so a kind added to the enum later is rejected until someone decides which type it needs.

With that in place, the double Number from the example reaches KindFits<double>(OptionKind::Number), which compares double with std::string and returns false. Row throws and the build stops. The entry with limits 999 and 1 passes the type check but fails the second test, because a Number requires lowest to be no greater than highest. Equal limits remain legal, since a range of one value is odd but consistent. For other kinds, any limit that is not 0 is rejected.

A correct entry produces the same row as before. For a std::string Number, name, kind, key, default, text and both limits carry the same values, and flag and real keep their null defaults from OptionField. The aggregate is filled with its first four members and the rest are assigned afterwards, with if constexpr choosing the pointer, so only an assignment whose types match is ever instantiated. This needs <type_traits> for std::is_same_v.

The accessors have a related weakness. Each of them names its row and its member separately, as in kDispColumn.Value(DispColumn). Writing kTabColumn.Value(BinMax) would compile just as well. If the tab range were 1 to 999 and BinMax held "4096", that slip would return 999, a plausible number that is hard to trace. NumberRow proves that its argument is a Number field, but nothing ties the resulting reference to the text that is passed to Value later.

I close that gap with a function template, NumberInUse, that takes the member pointer as its template argument. It looks up the row for that member and reads the same member from the options, so the two cannot differ. The row is a static constexpr reference, which means the lookup still happens during the build and a member that is not a Number is still refused there. The six named references then have no purpose and go away. ResyncWindowLines and AgreeChars both keep reading SameLineComp, and every accessor still converts the stored text on each call.

The comments have to follow the code. The ones in ClampToLimits and SetOptionFromText should say that Row now guarantees what they used to ask of the table, and the opening comment should mention that a mismatched row stops the build. No public signature changes, so callers such as the report writer and the line matcher compile as they do today. One thing still has to be checked: every entry of the existing list must pass the new rules. The header's comments on the pointers and limits state the same rules, so the entries probably do, and an entry that did not would show up at once as a build error.

An ordinary unit test cannot exercise an entry that refuses to compile, so the rejections are best tried by temporarily giving an entry a wrong kind or reversed limits. What a run-time test should pin down is that the valid table is unchanged. For every entry of OptionFields, a Number has text set and lowest no greater than highest, a Flag or Integer has flag set, and every kind other than Number has both limits at 0. For the accessors, it is worth setting all six numeric members to different in-range texts and checking that each accessor returns its own value, with SameLineComp serving two of them.

@@ -1,13 +1,14 @@
 /*
  * Builds one constant table of the option fields and does its work through it: finding a field by
  * name, setting it from text and holding numbers to their ranges. Each row carries a member
- * pointer, so the same code serves whichever field it names. The accessors convert the stored text
- * at every call, so they see a changed option at once and return a value in range even if the text
- * is not.
+ * pointer, so the same code serves whichever field it names. A row whose kind does not fit its
+ * member's type stops the build. The accessors convert the stored text at every call, so they see a
+ * changed option at once and return a value in range even if the text is not.
  */
 #include "engine/compare_options.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace pelmoraw {
 
@@ -24,19 +25,35 @@
 
 using O = CompareOptions;
 
-// The member's type picks the overload, and with it which of the three pointers is set. The other
-// two stay null, and SetOptionFromText relies on that to choose how to store.
+// Whether a field of this kind may have a member of type T. A Constant is never stored through the
+// table, so it may have any type. A kind not named here fits nothing.
+template <typename T>
+constexpr bool KindFits(OptionKind kind) {
+    if (kind == OptionKind::Text || kind == OptionKind::Number)
+        return std::is_same_v<T, std::string>;
+    if (kind == OptionKind::Flag || kind == OptionKind::Integer) return std::is_same_v<T, int>;
+    return kind == OptionKind::Constant;
+}
+
+// The member's type decides which of the three pointers is set. The other two stay null, and
+// SetOptionFromText relies on that to choose how to store. kFields is constexpr, so a throw
+// reached here is an error of the build.
+template <typename T>
 constexpr OptionField Row(const char* name, OptionKind kind, const char* key, const char* def,
-                          int lowest, int highest, std::string O::*member) {
-    return OptionField{name, kind, key, def, member, nullptr, nullptr, lowest, highest};
-}
-constexpr OptionField Row(const char* name, OptionKind kind, const char* key, const char* def,
-                          int lowest, int highest, int O::*member) {
-    return OptionField{name, kind, key, def, nullptr, member, nullptr, lowest, highest};
-}
-constexpr OptionField Row(const char* name, OptionKind kind, const char* key, const char* def,
-                          int lowest, int highest, double O::*member) {
-    return OptionField{name, kind, key, def, nullptr, nullptr, member, lowest, highest};
+                          int lowest, int highest, T O::*member) {
+    if (!KindFits<T>(kind)) throw "the kind does not fit the member's type";
+    if (kind == OptionKind::Number ? lowest > highest : lowest != 0 || highest != 0)
+        throw "the limits do not fit the kind";
+    OptionField row{name, kind, key, def};
+    row.lowest = lowest;
+    row.highest = highest;
+    if constexpr (std::is_same_v<T, std::string>)
+        row.text = member;
+    else if constexpr (std::is_same_v<T, int>)
+        row.flag = member;
+    else
+        row.real = member;
+    return row;
 }
 
 // The same list declares the members of CompareOptions in the header, so a line added there gives
@@ -52,18 +69,18 @@
 constexpr const OptionField& NumberRow(std::string O::*member) {
     for (const OptionField& f : kFields)
         if (f.text == member && f.kind == OptionKind::Number) return f;
-    // The references below are constexpr, and a throw reached during constant evaluation is an
-    // error, so a wrong member stops the build.
+    // The reference in NumberInUse is constexpr, and a throw reached during constant evaluation is
+    // an error, so a wrong member stops the build.
     throw "not a Number field";  // rejected at compile time below
 }
 
-// The rows the accessors read, found once when the program is built.
-constexpr const OptionField& kDispColumn = NumberRow(&O::DispColumn);
-constexpr const OptionField& kTabColumn = NumberRow(&O::TabColumn);
-constexpr const OptionField& kOutputColumns = NumberRow(&O::OutputColumns);
-constexpr const OptionField& kBinMax = NumberRow(&O::BinMax);
-constexpr const OptionField& kSameLineDisp = NumberRow(&O::SameLineDisp);
-constexpr const OptionField& kSameLineComp = NumberRow(&O::SameLineComp);
+// A Number of options, held to its range. The one template argument gives both the row and the
+// text, so a text cannot meet another field's range. The row is found when the program is built.
+template <std::string O::*Member>
+int NumberInUse(const O& options) {
+    static constexpr const OptionField& kRow = NumberRow(Member);
+    return kRow.Value(options.*Member);
+}
 
 }  // namespace
 
@@ -85,18 +102,18 @@
 
 void ClampToLimits(CompareOptions& options) {
     // The kind is tested before the member is touched, because text is null in rows for int and
-    // double members.
+    // double members. Row lets no such member be a Number.
     for (const OptionField& f : kFields)
         if (f.kind == OptionKind::Number) options.*(f.text) = f.WithinLimits(options.*(f.text));
 }
 
-int CompareOptions::DispWidth() const { return kDispColumn.Value(DispColumn); }
-int CompareOptions::TabWidth() const { return kTabColumn.Value(TabColumn); }
-int CompareOptions::RuleWidth() const { return kOutputColumns.Value(OutputColumns); }
-int CompareOptions::DumpBytes() const { return kBinMax.Value(BinMax); }
-int CompareOptions::ReportSameRows() const { return kSameLineDisp.Value(SameLineDisp); }
-int CompareOptions::ResyncWindowLines() const { return kSameLineComp.Value(SameLineComp); }
-int CompareOptions::AgreeChars() const { return kSameLineComp.Value(SameLineComp); }
+int CompareOptions::DispWidth() const { return NumberInUse<&O::DispColumn>(*this); }
+int CompareOptions::TabWidth() const { return NumberInUse<&O::TabColumn>(*this); }
+int CompareOptions::RuleWidth() const { return NumberInUse<&O::OutputColumns>(*this); }
+int CompareOptions::DumpBytes() const { return NumberInUse<&O::BinMax>(*this); }
+int CompareOptions::ReportSameRows() const { return NumberInUse<&O::SameLineDisp>(*this); }
+int CompareOptions::ResyncWindowLines() const { return NumberInUse<&O::SameLineComp>(*this); }
+int CompareOptions::AgreeChars() const { return NumberInUse<&O::SameLineComp>(*this); }
 
 std::span<const OptionField> OptionFields() { return kFields; }
 
@@ -111,8 +128,8 @@
 bool SetOptionFromText(CompareOptions& options, std::string_view name, std::string_view value) {
     const OptionField* f = FindOptionField(name);
     if (!f) return false;
-    // A settable row without text must have flag set, so a double member has to be of kind
-    // Constant in the table.
+    // Row lets a settable kind stand only for a std::string or an int member, so a settable row
+    // without text has flag set.
     if (f->text)
         options.*(f->text) = f->WithinLimits(std::string(value));
     else
